The table tests check the ordering rules that the lookups rely on, but they do not check that the lookups accept exactly the range the tables span. An end test that is strict where it should be inclusive, or a pressure assigned to the wrong block, would pass here unnoticed.

Please add cases that tie `colocar`, `enrango` and `buscar` to the ends of the compiled tables. End values must be accepted, values just outside must be refused, and tabulated pressures and their neighbours must land in the right block or gap. A refused `buscar` must leave its result untouched.

The opening comment describes these tests as checks of the ordering rules the lookups rely on, made on the compiled tables. The visible pattern is a loop that compares one array element with the next, such as `vaptab::etiq[b]` with `vaptab::etiq[b + 1]`. That protects the data against a bad hand edit, but it covers only half of the agreement. The other half is that the lookups read the first and last entries as inclusive limits, and comparisons between neighbouring elements say nothing about that.

The headers state the contract precisely enough to test. `colocar` accepts 6000 and 32000000 Pa and everything between them, and it sets `bandera` to `EN_BLOQUE` or `ENTRE_BLOQUES` with `marca` equal to 5b. `enrango` includes rows 0 and 11 of a column. `buscar` includes rows 0 and 69, and it leaves `res` alone when it returns false. The expected limits can therefore come from the arrays themselves, so no second copy of the numbers is needed.

I considered checking the interpolated states at the tabulated rows as well. The contract describes those results as interpolations and does not promise that a row comes back bit for bit, so such a check would need a tolerance that I would have to justify separately. Acceptance and placement are exact comparisons. They are also the part that depends directly on the order and the end rows of the tables, so I keep to those.

For pressures, the useful inputs are the tabulated values and the nearest floats on either side, which `std::nextafter` supplies. A value just above block b and a value just below block b + 1 must both give `ENTRE_BLOQUES` with `marca` at 5b. The second one matters most, because an implementation that picks the nearest block, or that is off by one, would report 5(b + 1) there. Midpoints would catch fewer mistakes of this kind.

Take 6000 Pa as an example. Under the present lines it only takes part in an equality check, an order comparison and the enthalpy check, so a `colocar` that refused it would go unnoticed here. Under the new lines it must return true with `EN_BLOQUE` and `marca` 0, while the float just below it, about 5999.9995, must be refused. At the other end, 32000000 Pa must give `marca` 115. The next float is 32000002, because floats of that size are 2 apart, and it must be refused with `SIN_UBICAR`.

`enrango` gets the same treatment in each block and for each of the five properties: both end rows are accepted and the neighbouring floats outside them are refused. The header says that every column rises from row 0 to row 11, so the first row is always the lower limit and the last row the upper one. The repeated 800 C in block 20 does no harm, because the repeated value is still the inclusive upper limit.

The saturation table needs more care. Some columns fall, so the lower and upper limits have to be taken as the smaller and larger of the two end rows. The columns ug and hg rise to a peak and then fall, which means that values around the peak lie outside the interval between rows 0 and 69, and the contract refuses them. The float just above the larger end covers that case. For T, 374.14 must be accepted and the next float up refused. Below the smaller end I step by 0.01 instead of one float, because hfg ends at zero and the float next to zero is subnormal. I want to test the range there, not the handling of subnormals.

To pin down the untouched result, I fill `res` with -1 before the two refused calls and compare all eleven entries afterwards. The failure messages name the block, pressure or column, because a bare false from a loop would be hard to trace. The new cases need `<cmath>` and `<algorithm>`, and the opening comment should mention the accepted ranges so that it still describes the tests. These cases also need the lookup functions at link time, not only the arrays. They are probably built into the same libraries as the tables, but that still has to be checked.

@@ -1,6 +1,10 @@
 // The ordering rules the lookups rely on, checked on the compiled tables so
-// that a hand edit of the generated source cannot slip by.
+// that a hand edit of the generated source cannot slip by; and the ranges
+// the lookups accept, checked against the ends of the same tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "liqvap.h"
 #include "vaptab.h"
@@ -10,6 +14,31 @@
   EXPECT_EQ(vaptab::etiq[23], 32000000.0f);
   for (int b = 0; b + 1 < vaptab::BLOQUES; ++b)
     EXPECT_LT(vaptab::etiq[b], vaptab::etiq[b + 1]) << "block " << b;
+}
+
+// Each tabulated pressure is placed in its own block, and the nearest floats
+// inside each gap between the two blocks that border it.
+TEST(TablaVapor, ColocarSigueLasPresiones) {
+  using vaptab::etiq;
+  char bandera = vaptab::EN_BLOQUE;
+  int marca = -1;
+  EXPECT_FALSE(vaptab::colocar(std::nextafter(etiq[0], 0.0f), bandera, marca));
+  EXPECT_EQ(bandera, vaptab::SIN_UBICAR);
+  for (int b = 0; b < vaptab::BLOQUES; ++b) {
+    EXPECT_TRUE(vaptab::colocar(etiq[b], bandera, marca)) << "block " << b;
+    EXPECT_EQ(bandera, vaptab::EN_BLOQUE) << "block " << b;
+    EXPECT_EQ(marca, 5 * b);
+  }
+  float encima = std::nextafter(etiq[vaptab::BLOQUES - 1], HUGE_VALF);
+  EXPECT_FALSE(vaptab::colocar(encima, bandera, marca));
+  EXPECT_EQ(bandera, vaptab::SIN_UBICAR);
+  for (int b = 0; b + 1 < vaptab::BLOQUES; ++b)
+    for (float p : {std::nextafter(etiq[b], etiq[b + 1]),
+                    std::nextafter(etiq[b + 1], etiq[b])}) {
+      EXPECT_TRUE(vaptab::colocar(p, bandera, marca)) << "pressure " << p;
+      EXPECT_EQ(bandera, vaptab::ENTRE_BLOQUES) << "pressure " << p;
+      EXPECT_EQ(marca, 5 * b) << "pressure " << p;
+    }
 }
 
 TEST(TablaVapor, CadaColumnaSubeHastaLaUltimaFila) {
@@ -27,6 +56,20 @@
               << "block " << b << " column " << k << " rows " << r << ", "
               << r + 1;
       }
+    }
+}
+
+// Both end rows of a column are in range, the nearest floats outside are not.
+TEST(TablaVapor, EnrangoLlegaALosExtremos) {
+  for (int b = 0; b < vaptab::BLOQUES; ++b)
+    for (int k = 0; k < vaptab::PROPIEDADES; ++k) {
+      SCOPED_TRACE(testing::Message() << "block " << b << " column " << k);
+      float primera = vaptab::data[0][5 * b + k];
+      float ultima = vaptab::data[vaptab::FILAS - 1][5 * b + k];
+      EXPECT_TRUE(vaptab::enrango(5 * b, k, primera));
+      EXPECT_TRUE(vaptab::enrango(5 * b, k, ultima));
+      EXPECT_FALSE(vaptab::enrango(5 * b, k, std::nextafter(primera, -HUGE_VALF)));
+      EXPECT_FALSE(vaptab::enrango(5 * b, k, std::nextafter(ultima, HUGE_VALF)));
     }
 }
 
@@ -63,6 +106,26 @@
   EXPECT_EQ(data[45][1], 101325.0f);
 }
 
+// Both end rows of a column are accepted and values outside them refused;
+// in ug and hg that leaves out the values around the peak.
+TEST(TablaSaturacion, BuscarLlegaALosExtremos) {
+  for (int k = 0; k < liqvap::COLUMNAS; ++k) {
+    SCOPED_TRACE(testing::Message() << "column " << k);
+    float primera = liqvap::data[0][k];
+    float ultima = liqvap::data[liqvap::FILAS - 1][k];
+    float res[liqvap::COLUMNAS];
+    EXPECT_TRUE(liqvap::buscar(k, primera, res));
+    EXPECT_TRUE(liqvap::buscar(k, ultima, res));
+    std::fill(res, res + liqvap::COLUMNAS, -1.0f);
+    // hfg ends at zero, whose nearest float is subnormal: step by 0.01.
+    float debajo = std::min(primera, ultima) - 0.01f;
+    float encima = std::nextafter(std::max(primera, ultima), HUGE_VALF);
+    EXPECT_FALSE(liqvap::buscar(k, debajo, res));
+    EXPECT_FALSE(liqvap::buscar(k, encima, res));
+    for (float x : res) EXPECT_EQ(x, -1.0f);
+  }
+}
+
 TEST(TablaSaturacion, PuntoCritico) {
   const float* c = liqvap::data[69];
   EXPECT_EQ(c[0], 374.14f);
